The pod command tests' login helper promises to forget what the login recorded, but the environments it recorded stay behind. The failure test could therefore check the login's environment instead of the pod command's. Make the helper keep its promise, and make that test confirm that it examines the single pod run.

The comment in Login() says that the clears remove whatever the login recorded or logged, but the present code clears only commands_ and lines_. The fixture also records the environment of each run in environments_, and that vector keeps any entry made during connectServiceAccount. The failure test then reads commands_[0] and environments_[0] as if both belonged to the same run, which holds only if the login ran nothing.

Suppose the login runs one process and the pod command runs another. Under the present lines, commands_ has one entry after the pod command, but environments_ has two, and environments_[0] is the login's. If the login also passes OCTOKEN with the whole token, the comparison succeeds even when the pod command gets a wrong environment. With environments_ cleared as well, both vectors hold one entry and index 0 means the pod run in both. The service-account login probably starts no process today, so this weakness is latent, but the helper should not depend on that.

I prefer clearing the third vector in Login() to reading environments_.back() in the failure test. Using back() would hide the leftover entry and leave the helper's comment false, and the next test to use index 0 would meet the same trap. Merging the two vectors into one of ProcessRequest would also work, but it would touch checks that have no problem.

The failure test also indexes both vectors without checking their sizes, so an empty vector would mean undefined behaviour instead of a clear failure. I assert that each holds exactly one entry before the indexing. I also compare commands_[0] with the full exec line for the pod "gone", which carries the ${OCTOKEN} reference where the log line shows the masked token. That proves that the run under examination is the pod command, while the existing check that the token is absent from the command line stays.

@@ -42,10 +42,12 @@
   // Stores the token as a service-account login does, then forgets the login's traces.
   void Login() {
     // Only the token and the login's success matter here. The clears that follow remove whatever
-    // the login recorded or logged.
+    // the login recorded or logged. Command lines and environments go together: tests read the
+    // entries at one index as the same run.
     ASSERT_TRUE(connection_.connectServiceAccount("https://127.0.0.1:9", "sa", kToken,
                                                   std::map<std::string, SSshLoginCreds>()));
     commands_.clear();
+    environments_.clear();
     lines_.clear();
   }
 
@@ -132,6 +134,13 @@
   EXPECT_EQ(lines_[0].message,
             "Failed to execute - [/opt/agent/wqOpenShiftCLI exec gone --token=pod-... -n ns -- "
             "date\n] Out[partial] Err[error: pod not found].");
+  // Exactly one run was recorded, and it is the pod command: the checks below look at its command
+  // line and its environment, not at those of another run.
+  ASSERT_EQ(commands_.size(), 1u);
+  ASSERT_EQ(environments_.size(), 1u);
+  // The real command line carries the reference where the log line shows the masked token.
+  EXPECT_EQ(commands_[0],
+            "/opt/agent/wqOpenShiftCLI exec gone --token=\"${OCTOKEN}\" -n ns -- date\n");
   // The child gets the whole token, through its environment only.
   EXPECT_EQ(commands_[0].find(kToken), std::string::npos);
   // The environment handed to the child holds OCTOKEN with the whole token and no other variable.
